The queries that answer about one stored account (its authentication account, security level, authentication result, data-class switch and data protection) each spell out the same search. Every one repeats the account list, the index check and the map conversion, and most also name a key and a bare true or false for where it is stored. A slip there reads as "no such account", not as an error. Please have these five queries share one account look-up, so the way each kind of identifier is matched is stated once. Results, errors and locking must stay as they are today.

Five queries in this class answer a question about a single account: authenticationAccount, securityLevel, authenticate, isEnabledForDataclass and isEnabled. Each one obtains the stored state, takes the account list out of it with accountsOf, searches for an index, treats a negative index as "not found", and finally calls accounts.at(index).toMap() to reach the entry. Only the last step, reading a value from that entry, differs in substance. The other steps are copied from method to method.

The copies are awkward mainly because of the search call. indexOf takes a key, a text and a final Boolean that says whether the key lies in the account's properties. authenticate passes kNameKey with false or the literal "accountID" with true, isEnabledForDataclass passes kNameKey with false, and isEnabled passes the literal "personID" with true. Nothing ties a key to its Boolean, so every call site has to get the pair right by itself.

A wrong pair would be quiet. Suppose isEnabled searched for "personID" with false. indexOf answers -1 when no account holds the text, so the method would return false for every person whose identifier is stored only among the properties, and it would leave error untouched. That is exactly the answer for a person without an account. A reader of the result has no way to notice the mistake, which is why I want the pairing stated in one place.

I therefore introduce a small enumeration, AccountKey, with the four ways these queries name an account: name, directoryID, accountID and personID. A function called indexOfAccount maps each of them to the search that is used today. The name goes to indexOf with kNameKey and false, the two literal identifiers go to indexOf with true, and the directory identifier keeps going to indexOfDirectoryID. A switch without a default suits this, because a compiler with the usual warnings can point out an enumerator that has no case.

On top of that sits entryOfAccount, which returns the entry itself as an optional map. Returning the entry and not the index removes the second half of the repetition, since none of the five queries uses the index for anything but reading that one entry. It also means that no caller can forget the negative check and pass -1 to at(). The optional has to be tested, and each query tests it before it reads a value.

Three of the queries start from state(), which answers none when the file cannot be read. All three give the same result for that case as for a missing account: authenticationAccount answers none, securityLevel answers 0, and isEnabledForDataclass answers false. So entryOfAccount accepts an optional state and passes its absence on. This would be wrong for a query that has to tell the two cases apart, but those queries, authenticate and isEnabled, go through serverState and have dealt with the failure before they search.

authenticate and isEnabled share one more piece. Both create an empty local optional only because serverState takes the injected error by reference, and neither has a failNext method of its own. I put that into plainServerState, which makes the empty optional and forwards to serverState. The explanation that this is deliberately not one of the injected errors then stands beside the code it explains, and the two queries just ask for the state or the error.

Locking needs care because the mutex is not recursive. The new functions take no lock themselves. entryOfAccount works on a value it is given, and plainServerState says in its comment that it must be called with the lock, which both callers hold at that point. The queries built on state() call it without holding the mutex, as they do now. In authenticationAccount the inner block still closes before state() is called, so the one-time empty answer is still consumed first and cannot deadlock with the read.

In authenticate the moment of unlocking matters too, because the callback may call back into the store. The entry is looked up while the lock is held, the lock is released, and only then is any callback run. Today the accounts list is the local value that survives the unlock. Afterwards it is the entry, which is a QVariantMap held by value and just as independent of the mutex, so the comment there has to speak of the entry.

Take a state with one account whose Name is "demo", whose properties hold a personID of "P1", and whose DataProtection is true. Today isEnabled("P1", &error) finds index 0, converts that element to a map and returns true. With the shared look-up, AccountKey::personID leads to the same indexOf call, entryOfAccount returns that same map, and the answer is again true. For "P2" the index is -1 today and the result is false, while afterwards the entry is absent and the result is also false, with error untouched in both cases.

For authenticate, assume that the same account has a security level of 2. With an empty accountID and the username "demo", both forms find the entry by name and hand the callback a map whose kAuthenticationResultKelt2 is false. With an accountID of "X" that no account holds, both forms answer the noAccountError error although the username would match. That rule is easy to lose in a rewrite, so the choice between the two keys stays visible in authenticate, next to the comment that explains it.

I considered a helper that takes a fallback value and a function to read the entry, which would shorten the queries further. The fallbacks are none, 0, false and an error sent to a callback, so such a helper would need a template and would hide the one part that really differs. I also considered moving the pairing into CloudAccountEntries, but that means changing its header for something only this class probably needs. Functions in the unnamed namespace here are enough.

I leave the methods that change an account alone. They need the index into a list that is written back, not a copy of one entry, so entryOfAccount would not serve them. The comment in isEnabledForDataclass that it finds the account as setEnabledForDataclass does therefore stays, and so does the remark in isEnabled that setDataProtection works by name. Both describe behaviour that the shared look-up keeps, and both remain useful to whoever touches either side.

Since no answer changes, existing tests should need no adjustment. The cases worth pinning down are one found and one missing account for each of the five queries, an unreadable file, and an authentication whose accountID matches nothing while its username does. A check that isEnabled leaves the passed error alone for an unknown person would guard the difference between an answer and a failure. If the tests do not hold these cases yet, they can be written against the present behaviour and must pass both before and after.

@@ -53,6 +53,50 @@
     return types;
 }
 
+// What a query names an account by: its name in the store, or one of the identifiers that other
+// services know it by.
+enum class AccountKey { name, directoryID, accountID, personID };
+
+// The index of the account that has this text under the key; -1 when none has. Which stored key is
+// meant, and whether it lies in the entry or in its properties, is settled here for the queries.
+qsizetype indexOfAccount(const QVariantList& accounts, AccountKey key, const QString& text)
+{
+    switch (key) {
+    case AccountKey::name:
+        return indexOf(accounts, SimulatedCloudAccounts::kNameKey, text, false);
+    case AccountKey::directoryID:
+        return indexOfDirectoryID(accounts, text);
+    case AccountKey::accountID:
+        return indexOf(accounts, QStringLiteral("accountID"), text, true);
+    case AccountKey::personID:
+        return indexOf(accounts, QStringLiteral("personID"), text, true);
+    }
+    return -1;
+}
+
+// A copy of the stored entry of that account. None when no account matches, and also when there is
+// no state to search, so a caller that tells the two apart has to check the state first.
+std::optional<QVariantMap> entryOfAccount(const std::optional<QVariantMap>& state, AccountKey key, const QString& text)
+{
+    if (!state)
+        return std::nullopt;
+    const QVariantList accounts = accountsOf(*state);
+    const qsizetype index = indexOfAccount(accounts, key, text);
+    if (index < 0)
+        return std::nullopt;
+    return accounts.at(index).toMap();
+}
+
+// The state for a server call that has no failNext method, or the error the server answers. A local
+// empty optional is passed on, so an error waiting for another kind of call is not used up. Call
+// with the lock.
+std::optional<AccountAuthenticationError> plainServerState(const SimulatedCloudAccounts::Shared& shared,
+                                                           QVariantMap* state)
+{
+    std::optional<AccountAuthenticationError> none;
+    return shared.serverState(none, state);
+}
+
 } // namespace
 
 // Shared is held by pointer so that controllers and running authentications can keep using the
@@ -133,17 +177,13 @@
         if (std::exchange(m_shared->nothingForAuthenticationAccount, false))
             return std::nullopt;
     }
-    const std::optional<QVariantMap> stored = state();
-    if (!stored)
-        return std::nullopt;
-    const QVariantList accounts = accountsOf(*stored);
-    const qsizetype index = indexOfDirectoryID(accounts, alternateDirectoryID);
-    if (index < 0)
+    const std::optional<QVariantMap> entry = entryOfAccount(state(), AccountKey::directoryID, alternateDirectoryID);
+    if (!entry)
         return std::nullopt;
     // The identifier is handed back as the caller gave it, and false is the fallback for the terms
     // flag.
     return Platform::AuthenticationAccount{alternateDirectoryID,
-                                           StoredValue::boolean(accounts.at(index).toMap().value(kNeedsToVerifyTermsKey), false,
+                                           StoredValue::boolean(entry->value(kNeedsToVerifyTermsKey), false,
                                                                 m_shared->file.path(), kNeedsToVerifyTermsKey)};
 }
 
@@ -151,14 +191,9 @@
 // two apart from the result.
 qint64 SimulatedCloudAccounts::securityLevel(const Platform::AuthenticationAccount& account) const
 {
-    const std::optional<QVariantMap> stored = state();
-    if (!stored)
-        return 0;
-    const QVariantList accounts = accountsOf(*stored);
-    const qsizetype index = indexOfDirectoryID(accounts, account.alternateDirectoryID);
-    if (index < 0)
-        return 0;
-    return securityLevelOf(accounts.at(index).toMap(), m_shared->file.path());
+    const std::optional<QVariantMap> entry =
+        entryOfAccount(state(), AccountKey::directoryID, account.alternateDirectoryID);
+    return entry ? securityLevelOf(*entry, m_shared->file.path()) : 0;
 }
 
 // Runs on a pool thread and copies what it needs from the context, so neither the context nor this
@@ -168,27 +203,24 @@
     (void)QtConcurrent::run([shared = m_shared, accountID = context.accountID, username = context.username,
                              callback = std::move(callback)] {
         QMutexLocker lock(&shared->mutex);
-        // A local empty optional is passed here, not one of the errors set by the failNext
-        // methods.
-        std::optional<AccountAuthenticationError> none;
         QVariantMap state;
-        if (auto error = shared->serverState(none, &state)) {
+        if (auto error = plainServerState(*shared, &state)) {
             lock.unlock();
             callback(std::nullopt, error->error);
             return;
         }
-        const QVariantList accounts = accountsOf(state);
         // A non-empty account ID decides alone: if it matches nothing, the username is not tried.
-        const qsizetype index = accountID.isEmpty() ? indexOf(accounts, kNameKey, username, false)
-                                                    : indexOf(accounts, QStringLiteral("accountID"), accountID, true);
-        // Released before any callback, which may call back into the store. The accounts list is a
-        // local value and stays valid without the lock.
+        const std::optional<QVariantMap> entry = accountID.isEmpty()
+                                                     ? entryOfAccount(state, AccountKey::name, username)
+                                                     : entryOfAccount(state, AccountKey::accountID, accountID);
+        // Released before any callback, which may call back into the store. The entry is a local
+        // value and stays valid without the lock.
         lock.unlock();
-        if (index < 0) {
+        if (!entry) {
             callback(std::nullopt, CloudAccountServer::noAccountError().error);
             return;
         }
-        const qint64 level = securityLevelOf(accounts.at(index).toMap(), shared->file.path());
+        const qint64 level = securityLevelOf(*entry, shared->file.path());
         // An account stored with the default level of 2 answers false here; level 4 answers true,
         // and so does no other level.
         callback(QVariantMap{{QString::fromLatin1(Platform::kAuthenticationResultKelt2), level == 4}}, std::nullopt);
@@ -199,14 +231,9 @@
 // false.
 bool SimulatedCloudAccounts::isEnabledForDataclass(const Platform::Account& account, const QString& dataclass) const
 {
-    const std::optional<QVariantMap> stored = state();
-    if (!stored)
-        return false;
-    const QVariantList accounts = accountsOf(*stored);
     // Found as setEnabledForDataclass finds it, so that a switch reads back what it wrote.
-    const qsizetype index = indexOf(accounts, kNameKey, account.username, false);
-    return index >= 0
-           && dataclassesOf(accounts.at(index).toMap(), m_shared->file.path()).value_or(QStringList()).contains(dataclass);
+    const std::optional<QVariantMap> entry = entryOfAccount(state(), AccountKey::name, account.username);
+    return entry && dataclassesOf(*entry, m_shared->file.path()).value_or(QStringList()).contains(dataclass);
 }
 
 std::optional<Platform::Error> SimulatedCloudAccounts::setEnabledForDataclass(const Platform::Account& account,
@@ -240,20 +267,17 @@
 std::optional<bool> SimulatedCloudAccounts::isEnabled(const QString& personID, Platform::Error* error) const
 {
     QMutexLocker lock(&m_shared->mutex);
-    std::optional<AccountAuthenticationError> none;
     QVariantMap stored;
-    if (auto failure = m_shared->serverState(none, &stored)) {
+    if (auto failure = plainServerState(*m_shared, &stored)) {
         if (error)
             *error = failure->error;
         return std::nullopt;
     }
-    const QVariantList accounts = accountsOf(stored);
     // Searched by personID, while setDataProtection finds the account by name. An account added
     // without a personID can thus have protection switched on and still not be found here.
-    const qsizetype index = indexOf(accounts, QStringLiteral("personID"), personID, true);
-    return index >= 0
-           && StoredValue::boolean(accounts.at(index).toMap().value(kDataProtectionKey), false, m_shared->file.path(),
-                                   kDataProtectionKey);
+    const std::optional<QVariantMap> entry = entryOfAccount(stored, AccountKey::personID, personID);
+    return entry
+           && StoredValue::boolean(entry->value(kDataProtectionKey), false, m_shared->file.path(), kDataProtectionKey);
 }
 
 std::optional<QString> SimulatedCloudAccounts::setDataProtection(const QString& name, bool enabled)
